The reference formulas in the easing tests take a time, a begin, a change and a duration, but the comparison passes 0, 1 and 1 for the last three at every sample. Each formula therefore carries scaling that no check exercises, and the reader has to cancel it mentally before comparing a formula with the curve it verifies. The references should work on the same terms as the curves under test, progress in and eased fraction out. They must remain a separate statement of the formulas, and the samples, tolerance and exact end checks must stay as they are.

The reference functions exist to give the easing curves a second opinion. Each of them has the signature `(double t, double b, double c, double d)`, which is the general form of the formulas: elapsed time, start value, change in value and duration. `CurveCase` stores a pointer to such a function, and `MatchesPennerAcrossTheRange` calls it as `c.reference(t, 0.0, 1.0, 1.0)`.

That call is where the generality turns out to be unused. The begin, change and duration are literals, so every sample uses a start of 0, a change of 1 and a duration of 1. The parameters `b`, `c` and `d` never take another value through the table, and a mistake that only showed at another duration or start would pass unnoticed. The tests thus pay for the general form without gaining any coverage from it.

The cost is in reading. `RefInQuad` divides `t` by `d`, multiplies by `c` and adds `b`, when the formula it checks is just a square. The same three steps recur in some form in all twelve functions: a division by `d` or by `d / 2`, a factor of `c` or `c / 2`, and a trailing `+ b`. A reader who wants to know whether the reference is right has to strip that scaling off each time.

I know from the easing header that `Evaluate` takes a curve and a progress value and returns the eased fraction, and that its comments already describe the curves as having begin 0, change 1 and duration 1. The references are the odd ones out. If they also take only progress, both sides of the `EXPECT_NEAR` have the same shape, and the paragraph above the test that explains how the two scales are reconciled is no longer needed there.

So I give every reference function a single `double t` parameter and substitute the three constants by hand. Division by `d` disappears, division by `d / 2` becomes a multiplication by 2, `c` disappears, `c / 2` becomes 0.5, and adding `b` disappears. The member in `CurveCase` becomes `double (*reference)(double)`, and the test calls `c.reference(t)`. All twelve functions have to change together, because they share that pointer type.

The main risk in simplifying a reference is that it drifts into being a transcription of the code it checks. The comment over these functions gives the reason they are written out separately, namely that a slip in Easing.h must not hide behind a copy of itself. I therefore keep the arrangement of the terms as it is now. `RefOutQuad` stays `-t * (t - 2)`, while the header computes `t * (2.0f - t)`, and `RefInOutQuad` still rescales time to run from 0 to 2, while the header compares progress with one half.

For the plainest curves, such as the square and the cube, there is only one sensible way to write the formula, so the two sides will look alike. That is already so in substance, since a factor of 1 and an added 0 give no independence. The references also keep working in double with the standard library's `sqrt`, `pow` and `sin`, whereas the header works in float.

An alternative is to keep the general signatures and put default arguments on them, or to wrap the call in a helper that supplies the constants. Default arguments do not carry through a function pointer, so the call in the test would still need all four values. A helper would only move the literals and leave the scaling in every formula. Neither touches what makes these functions tedious to read.

Another possibility is to go the other way and make the generality count, by sampling several durations and starts. That would mostly test the arithmetic of the references themselves, because `Evaluate` has no such parameters. I could also derive each "out" curve as the mirror of its "in" curve, which would shorten the list further, but then an error in one reference would spread to its partner. Separate formulas suit a cross-check better.

The substitution must not move any expected value. Take `RefInOutQuad` at 0.25. Today `t /= d / 2` divides by 0.5 and gives 0.5, and `c / 2 * t * t + b` gives 0.125. With the new form `t *= 2` also gives 0.5, and `0.5 * t * t` gives 0.125. At 0.75 both forms reach 1.5, drop to 0.5 after the decrement, and return -0.5 times -1.75, which is 0.875. The worked numbers in the comment above the function stay correct.

`RefOutElastic` needs the most care, because its division is hidden inside a condition: `if ((t /= d) == 1) return b + c;`. With a duration of 1 this is simply a comparison of `t` with 1, so I write it that way and drop the sentence that explains the side effect. The early return itself must stay, since without it the curve would end near 1.0005. The amplitude `a`, which only renames `c`, goes away, and the period `p` becomes plain 0.3.

At 0.5 the elastic formula multiplies 2 to the power of -5, or 0.03125, by a sine of 0.5, and adds 1. Both the present and the new expression give 1.015625. The crossing at `t = s` also keeps its place at 0.075, so that comment only loses its condition about the duration. At the ends, the function returns 0 and 1 directly, where it now returns `b` and `b + c`.

A few comments become false or redundant. The file's opening comment says the functions share one signature; that remains true, but it is more useful to say what the signature is. The comment over the references should state the fixed begin, change and duration, since that is where someone comparing them with the general formulas will wonder. The comment over the range test then only has to explain the number of samples and the tolerance.

No new test is needed, because the existing comparison is what pins this down. It still takes 21 samples from 0 to 1 with a tolerance of 2e-6, and still requires exactly 0 and exactly 1 from `Evaluate` at the ends. A wrongly substituted constant in a reference would make that comparison fail for its curve, unless the error fell below the tolerance at all of the samples. With the shorter call, the failure message also fits on the same line as the assertion, and its text does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves against a second set of formulas, against hand-worked values and
- * against themselves at compile time. The reference functions share one signature, so a table can
- * pair each `Ease` with a function pointer, and the parameterised tests run every pair through the
- * same samples. Shake stands apart because it ends where it began, so it has its own test and one
- * row among the known values. The last test covers the text names, which must survive a trip
- * through `EaseName` and `ParseEase`.
+ * against themselves at compile time. The reference functions all take progress and return the
+ * eased fraction, so a table can pair each `Ease` with a function pointer, and the parameterised
+ * tests run every pair through the same samples. Shake stands apart because it ends where it
+ * began, so it has its own test and one row among the known values. The last test covers the text
+ * names, which must survive a trip through `EaseName` and `ParseEase`.
  */
 #include "platform/tween/Easing.h"
 
@@ -16,95 +16,87 @@
 namespace rt {
 namespace {
 
-// Penner's originals, in their (time, begin, change, duration) form, written out again here so
-// that a slip in Easing.h does not hide behind a copy of itself.
-double RefLinear(double t, double b, double c, double d) {
-    return c * t / d + b;
-}
-double RefInQuad(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t + b;
-}
-double RefOutQuad(double t, double b, double c, double d) {
-    t /= d;
-    return -c * t * (t - 2) + b;
+// Penner's formulas with begin 0, change 1 and duration 1, so that each takes progress and returns
+// the eased fraction, as `Evaluate` does. They are written out again here, in double and with his
+// arrangement of the terms, so that a slip in Easing.h does not hide behind a copy of itself.
+double RefLinear(double t) {
+    return t;
+}
+double RefInQuad(double t) {
+    return t * t;
+}
+double RefOutQuad(double t) {
+    return -t * (t - 2);
 }
 // Time is rescaled to run from 0 to 2, so that each half of the curve spans one unit. At 0.25 it
 // becomes 0.5 and gives 0.5 x 0.25 = 0.125; at 0.75 it becomes 1.5, then 0.5 after the decrement,
 // and gives 0.875.
-double RefInOutQuad(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t + b;
-    --t;
-    return -c / 2 * (t * (t - 2) - 1) + b;
-}
-double RefInCubic(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t * t + b;
-}
-double RefOutCubic(double t, double b, double c, double d) {
-    t = t / d - 1;
-    return c * (t * t * t + 1) + b;
-}
-double RefOutQuart(double t, double b, double c, double d) {
-    t = t / d - 1;
-    return -c * (t * t * t * t - 1) + b;
-}
-double RefInCirc(double t, double b, double c, double d) {
-    t /= d;
-    return -c * (std::sqrt(1 - t * t) - 1) + b;
+double RefInOutQuad(double t) {
+    t *= 2;
+    if (t < 1) return 0.5 * t * t;
+    --t;
+    return -0.5 * (t * (t - 2) - 1);
+}
+double RefInCubic(double t) {
+    return t * t * t;
+}
+double RefOutCubic(double t) {
+    --t;
+    return t * t * t + 1;
+}
+double RefOutQuart(double t) {
+    --t;
+    return -(t * t * t * t - 1);
+}
+double RefInCirc(double t) {
+    return -(std::sqrt(1 - t * t) - 1);
 }
 // The bracket is negative while t is below s / (s + 1), about 0.63, which makes the curve dip
 // under its start first. At 0.5 it gives 0.25 x (1.35079 - 1.70158) = -0.0876975.
-double RefInBack(double t, double b, double c, double d) {
+double RefInBack(double t) {
     const double s = 1.70158;
-    t /= d;
-    return c * t * t * ((s + 1) * t - s) + b;
-}
-double RefOutBack(double t, double b, double c, double d) {
+    return t * t * ((s + 1) * t - s);
+}
+double RefOutBack(double t) {
     const double s = 1.70158;
-    t = t / d - 1;
-    return c * (t * t * ((s + 1) * t + s) + 1) + b;
-}
-double RefInOutBack(double t, double b, double c, double d) {
+    --t;
+    return t * t * ((s + 1) * t + s) + 1;
+}
+double RefInOutBack(double t) {
     // The overshoot is 1.525 times that of the one-sided curves. At a quarter of the way t becomes
     // 0.5, and the result is 0.125 x (1.79745 - 2.59491) = -0.0996818.
     const double s = 1.70158 * 1.525;
-    t /= d / 2;
-    if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
+    t *= 2;
+    if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
     t -= 2;
-    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
-}
-double RefOutElastic(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    // The division happens inside the condition, so from here on t is a fraction of the duration.
+    return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+}
+double RefOutElastic(double t) {
+    if (t == 0) return 0;
     // Without this early return the curve would end near 1.0005, because the decaying sine is not
     // yet zero at t = 1.
-    if ((t /= d) == 1) return b + c;
-    const double p = d * 0.3;
-    const double a = c;
-    // A quarter period of phase puts the first crossing of the target at t = s. With a duration of
-    // 1 that is 0.3 / 4 = 0.075, one of the known values below.
+    if (t == 1) return 1;
+    const double p = 0.3;
+    // A quarter period of phase puts the first crossing of the target at t = s, which is
+    // 0.3 / 4 = 0.075, one of the known values below.
     const double s = p / 4;
-    return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * M_PI) / p) + c + b;
+    return std::pow(2, -10 * t) * std::sin((t - s) * (2 * M_PI) / p) + 1;
 }
 
 struct CurveCase {
     Ease ease;
-    double (*reference)(double, double, double, double);
+    double (*reference)(double);
 };
 
 class EasingCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
-// Takes 21 samples, both ends included. Begin 0, change 1 and duration 1 bring the reference
-// formulas to the same 0 to 1 scale as `Evaluate`. The tolerance leaves room for float against
-// double; the two ends are then compared without any.
+// Takes 21 samples, both ends included. The tolerance leaves room for float against double; the
+// two ends are then compared without any.
 TEST_P(EasingCurveTest, MatchesPennerAcrossTheRange) {
     const CurveCase& c = GetParam();
     for (int i = 0; i <= 20; ++i) {
         const float t = static_cast<float>(i) / 20.0f;
-        EXPECT_NEAR(Evaluate(c.ease, t), c.reference(t, 0.0, 1.0, 1.0), 2e-6)
-            << EaseName(c.ease) << " at t=" << t;
+        EXPECT_NEAR(Evaluate(c.ease, t), c.reference(t), 2e-6) << EaseName(c.ease) << " at t=" << t;
     }
     // Exact ends: a tween's first and last frame land on its start and target.
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
